The game can write a city that it cannot load again. Loading refuses a city file with more than 20000 objects or one longer than 4 MiB, but writing a city checks neither limit. The player is told that the save went well, the new file replaces the last good one, and the loss only shows at the next load. Writing a city that is over either limit should fail with a one-line reason. That applies to the city file, the autosave and anything else that writes a city. Cities within both limits should be written exactly as they are today.

The reader and the writer disagree about how big a city may be. parseCity turns away a text longer than kCityFileLimit with "larger than 4 MiB", and CityFile.h says that a file with more than kMostCityObjects objects is refused. writeCity, on the other hand, counts the world list, passes the number to out.word("objects").count(count, 0, 0), where both bounds are 0 and so cannot express a real limit, and later moves out.text into text whatever its length. The only failure checked just before that move is out.problem.

This matters because of what a save does. saveFileAtomically replaces the previous file, so a city over a limit takes the place of one that still loads, and the player hears of a success. The header describes 20000 objects as far more than a city of play holds, about 1300, so this should be rare. Still, the cost when it happens is the whole saved city, and the check is cheap.

I put the checks in writeCity rather than in saveCityFile. The autosave calls writeCity directly to get its text and then saves it in the background, and the replay tool calls it too, so a check in saveCityFile alone would miss both. These callers already test the result of writeCity and have a problem string to report. I expect saveCityFile to return before it touches the disk when writeCity fails, but I still have to confirm that.

Another way is to parse the finished text back into a scratch game before accepting it, since parseCity does exactly that work. That would build every object a second time on each save, including the autosave, which is meant to cost no visible hitch. It would also make writing fail for every other reason the reader has, which is a much wider change of behaviour. The two size limits are plain comparisons, so I compare directly.

The length test moves into a small helper, tooLarge, which both parseCity and writeCity call. The limit and its wording then stand in one place, and a load that is refused for its length gives the same reason as before. The object test is a similar helper, tooManyObjects, and the counting loop becomes countObjects. I count at the top of writeCity, so a world with too many objects is refused before any text is built. The same count is then written on the "objects" line, because writing the values in between should not alter the world list.

Take a world of 20001 objects. Today writeCity writes "objects 20001" and can return true, and the reader then refuses the file. With the check, it returns false with "20001 objects; a city file holds 20000 at most". A world of exactly 20000 objects passes, because tooManyObjects returns false when count is at most kMostCityObjects.

The length limit needs its own check, because a city can pass the first and fail the second. The limit is 4194304 bytes, so 20000 objects whose lines average 210 bytes come to 4200000 bytes for the object lines alone. Today that text is handed out as a good save; with the check, writeCity returns false with "larger than 4 MiB". A text of exactly 4194304 bytes is accepted on both sides, since both use the same comparison. The test stands after the out.problem check, so a door or post without an owner is still reported first, and text is not assigned when the city is refused.

A test should build a world of exactly kMostCityObjects small objects and expect writeCity to succeed, then add one more and expect false, the reason with both numbers, and an untouched text argument. Another should save a good city to a path, push the world over the limit, save again, and check that the file still holds the first city's bytes. A reader test with a text one byte over kCityFileLimit should keep getting "larger than 4 MiB".

@@ -57,6 +57,28 @@
 
 // No sound city has more lines than this.
 constexpr size_t kMostLines = kMostCityObjects + 64;
+
+// The objects of the game's world list, each a line of the file.
+int countObjects(const Game& g) {
+  int count = 0;
+  for (const WorldObject* o = g.worldHead; o; o = o->nextObject()) ++count;
+  return count;
+}
+
+// The reader refuses a city over either of these two limits. The writer asks
+// them too, so that no save replaces a good city with one too big to load.
+bool tooManyObjects(int count, std::string& problem) {
+  if (count <= kMostCityObjects) return false;
+  problem = std::to_string(count) + " objects; a city file holds " + std::to_string(kMostCityObjects) +
+            " at most";
+  return true;
+}
+
+bool tooLarge(const std::string& text, std::string& problem) {
+  if (text.size() <= kCityFileLimit) return false;
+  problem = "larger than 4 MiB";
+  return true;
+}
 
 // The lines of the text, up to one more than kMostLines.
 std::vector<std::string_view> splitLines(const std::string& text) {
@@ -248,6 +270,8 @@
 }  // namespace
 
 bool writeCity(Game& g, std::string& text, std::string& problem) {
+  int count = countObjects(g);
+  if (tooManyObjects(count, problem)) return false;
   CityWriter out;
   for (WorldObject* o = g.worldHead; o; o = o->nextObject()) {
     if (auto* b = dynamic_cast<Building*>(o)) {
@@ -277,8 +301,6 @@
     out.word("tune").word(kBuiltInTuning[i].name).real(v).endLine();
   }
 
-  int count = 0;
-  for (WorldObject* o = g.worldHead; o; o = o->nextObject()) ++count;
   out.word("objects").count(count, 0, 0).endLine();
   for (WorldObject* o = g.worldHead; o; o = o->nextObject()) {
     const CityFields::Kind kind = CityFields::kindOf(*o);
@@ -300,6 +322,7 @@
     problem = out.problem;
     return false;
   }
+  if (tooLarge(out.text, problem)) return false;
   text = std::move(out.text);
   return true;
 }
@@ -309,10 +332,7 @@
 // Reads the text into scratch and s, or says why not; the generator, which
 // the objects draw from as they are made, is put back.
 bool parseCity(const std::string& text, Game& scratch, Surroundings& s, std::string& problem) {
-  if (text.size() > kCityFileLimit) {
-    problem = "larger than 4 MiB";
-    return false;
-  }
+  if (tooLarge(text, problem)) return false;
   RandomGenerator& random = processRandom();
   const uint32_t kept = random.state();
   CityParse parse(text, scratch);
